In the settings dialog's Win32 code, translating a control notification takes a success flag plus an output variable that the dialog procedure declares without a value. The procedure also spells out the same "set up and not ending" condition twice. Simplify both, so that an untranslated notification cannot leave an unset event behind and the condition is stated once. The dialog must behave exactly as it does today.

EventOf does two things at once: it returns a bool that says whether a notification code means anything to the logic, and it writes the meaning through a ControlEvent reference. Each of its four useful cases therefore needs three lines, the case label, an assignment and return true. The WM_COMMAND case pays for this as well, because it declares ControlEvent event without a value and has its own braces for that declaration. The code is correct today only because OnControl sits behind the && chain that ends in EventOf. Separately, open && !open->controls.ended appears in both WM_COMMAND and kReturnFocus, so a later change to that rule could easily reach only one of them.

I let EventOf return std::optional<ControlEvent>, so the answer and its presence travel together and no unset event exists. Adding a "none" value to ControlEvent would also remove the flag, but that enum belongs to the dialog's logic and is declared in its header. The logic would then have to deal with a value that is never meant to reach it. The settings header already uses defaulted comparison operators, which need C++20, so std::optional is available and only its include has to be added.

For the repeated condition I compute a const bool named running once, right after open is read from DWLP_USER. This is safe because each call of the procedure handles one message, and both cases test running before they call into the logic. If OnControl ends the dialog and that causes further messages, each of them enters the procedure anew and reads ended again. WM_INITDIALOG assigns open after running is computed, but that case does not use running. The null test still comes first, so a message that arrives before the dialog object exists does not dereference open.

Take EN_KILLFOCUS from control 303 while the dialog is open. At present EventOf sets event to FocusLost and returns true, and OnControl(303, FocusLost) runs. With the optional, EventOf returns FocusLost and the same call follows. If ended is already true, neither form calls OnControl, and the procedure still returns TRUE. A code such as CBN_KILLFOCUS goes to the default branch, which now gives std::nullopt instead of false, and it is ignored as before. ControlEvent::Clicked deserves a second look because its underlying value is 0. The condition tests whether the optional holds a value, not the value itself, so button clicks still get through.

The logic's headless tests go through DialogControls and do not enter this procedure, so they probably say nothing about this translation. A check on Windows should pin down that the four codes BN_CLICKED, CBN_SELCHANGE, EN_CHANGE and EN_KILLFOCUS reach OnControl as their matching events, and that other codes do not reach it. It should also confirm that leaving a field by pressing Cancel brings up no field check once the dialog is ending, and that a posted kReturnFocus is ignored at that point.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <optional>
 
 #include "settings_dialog.h"
 
@@ -87,42 +89,38 @@
   SettingsDialog logic;
 };
 
-// What a notification of a control means to the dialog's logic.
-bool EventOf(WORD notification, ControlEvent& event) {
+// What a notification of a control means to the dialog's logic, if anything.
+std::optional<ControlEvent> EventOf(WORD notification) {
   switch (notification) {
     case BN_CLICKED:
-      event = ControlEvent::Clicked;
-      return true;
+      return ControlEvent::Clicked;
     case CBN_SELCHANGE:
-      event = ControlEvent::SelectionChanged;
-      return true;
+      return ControlEvent::SelectionChanged;
     case EN_CHANGE:
-      event = ControlEvent::TextChanged;
-      return true;
+      return ControlEvent::TextChanged;
     case EN_KILLFOCUS:
-      event = ControlEvent::FocusLost;
-      return true;
+      return ControlEvent::FocusLost;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
 INT_PTR CALLBACK SettingsDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* open = reinterpret_cast<OpenDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+  // Set up and not yet ending: only then does the logic hear of its controls.
+  const bool running = open && !open->controls.ended;
   switch (message) {
     case WM_INITDIALOG:
       open = new OpenDialog(hwnd, *reinterpret_cast<const DialogStart*>(lParam));
       SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(open));
       open->logic.Open();
       return TRUE;
-    case WM_COMMAND: {
-      ControlEvent event;
+    case WM_COMMAND:
       // The close box and Escape arrive as button 2, Enter as button 1.
-      if (open && !open->controls.ended && EventOf(HIWORD(wParam), event)) open->logic.OnControl(LOWORD(wParam), event);
+      if (const auto event = EventOf(HIWORD(wParam)); running && event) open->logic.OnControl(LOWORD(wParam), *event);
       return TRUE;
-    }
     case kReturnFocus:
-      if (open && !open->controls.ended) {
+      if (running) {
         SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwnd, static_cast<int>(wParam))), TRUE);
         open->logic.OnFocusReturned();
       }
